The tracking tests show that the server check fails when the script answers its post with an error status, even if the page says "OK". The other tracking requests have no such case for their posts. A regression that judged an error page by its text could therefore report a deletion or save as done, or replace a list, without a test noticing. Cover both deletions, both list loads, fetching one affiliate, and adding and editing an affiliate with a 500 reply whose text would otherwise be believed. Scripting such a reply should be as short as scripting a normal one.

The fixture's Answer helper takes a body and queues THttpAnswer::Text(Body), so its status is always the default of 200. A test that wants an error status has to go around the helper and call Peer.Queue or Peer.SetHandler directly. CheckServerPostsActionOneAndNeedsExactOk does that for its last case, where "OK" arrives with status 500 and CheckServer must return false. That is the right rule to pin down, but the line covers one request out of eight.

The rule matters more for the other requests, because most of their results say more than true or false. A failed request is meant to count as the reply "BAD", which neither equals nor contains "OK". If the client ever handed the body of an error page to the reply decoding, a deletion could look done, and a list reply could report that it replaces the list already held. Tests that script only replies with status 200 cannot notice that, because the text and the status agree in them.

I give Answer a second parameter, Status, with a default of 200. Each existing call passes only a body, so it still queues the same answer as before. THttpAnswer::Text already accepts a status with the same default, so the helper merely passes it through. A separate helper for error pages would also work, but it would repeat the same line under another name. The existing 500 case in the server check then becomes Answer("OK", 500) and keeps its comment, so queued error replies are scripted in one way.

In the new cases the body has to be one that would be believed with status 200. An error page reading "broken" proves little, since that text fails under any status. So the deletions get "OK", the list loads get well-formed records followed by "^OK", and GetAffiliate gets a full seven-field record. Take the body "OK" for DeleteAffiliates: with status 200 it means success, and with status 500 the expected result is false. Only the status differs, so a failing check points straight at the status handling.

For the lists I check the outcome and also EmptiesList(). The affiliates body holds one complete record, so judging it by its text would give Decoded, and EmptiesList() would be true. With status 500 I expect NoOk and EmptiesList() false, which is what protects the list a user is looking at. I leave the contents of the text argument after a failed GetAffiliate unchecked, because the declared contract only promises the return value.

AddAffiliate and EditAffiliate need a test of their own because each one fetches the script with a GET before it posts. If the first answer were the error, the call would stop at the fetch and the post would never be tried. I therefore queue an empty answer with status 200 for the fetch and the error page for the post. After the first AddAffiliate call I also check that two requests arrived and that the last one is a POST, so the case cannot pass merely because the fetch failed.

Both saving calls have two texts that could mislead. For AddAffiliate, "OK" means srSaved and "EXIST RECORD" means srRejected. For EditAffiliate the refusal text is "DON'T EXIST RECORD" instead. With status 500, "EXIST RECORD" must give srFailed from AddAffiliate, not srRejected, since a broken script has not really refused anything. I use each operation's own refusal text, because the opposite one already counts as a failure and would hide a mistake. The four calls should leave eight requests in total.

The five single-request calls likewise end with a check that five requests reached the peer, so none of those failures can come from a call that sent nothing. Nothing in the tracking client has to change for this. The header states that a failed request counts as "BAD", and the server check already relies on status 500 being a failure. I therefore expect the new cases to hold with the program as it stands, and their value lies in catching a later change that starts trusting the text of an error page.

@@ -30,8 +30,9 @@
     TTrackingClient Tracking{Http, [this] { return Site; }};
 
     // Tests that expect two requests, such as a fetch followed by a post, queue two answers in the
-    // order the requests arrive.
-    void Answer(const QByteArray& Body) { Peer.Queue(THttpAnswer::Text(Body)); }
+    // order the requests arrive. A Status other than 200 makes the answer an error page with that
+    // text.
+    void Answer(const QByteArray& Body, int Status = 200) { Peer.Queue(THttpAnswer::Text(Body, Status)); }
     // This needs at least one recorded request, because last() is not valid on an empty list.
     const THttpRequest& Last() const { return Peer.Requests().last(); }
     // Form pairs are compared as an ordered list, so the check fails if a field is out of place or
@@ -63,7 +64,7 @@
     EXPECT_FALSE(Tracking.CheckServer());
     Answer("ok");
     EXPECT_FALSE(Tracking.CheckServer());
-    Peer.Queue(THttpAnswer::Text("OK", 500)); // an error page is a failure whatever it says
+    Answer("OK", 500); // an error page is a failure whatever it says
     EXPECT_FALSE(Tracking.CheckServer());
 }
 
@@ -227,6 +228,29 @@
     EXPECT_EQ(Peer.Requests().size(), 2);
 }
 
+// The fetch succeeds and the post meets an error page. Its text must not be taken for a saved
+// record, nor for a refusal.
+TEST_F(TrackingClientTest, ErrorPageAfterThePostIsAFailedSave)
+{
+    Answer("");
+    Answer("OK", 500);
+    EXPECT_EQ(Tracking.AddAffiliate(QStringLiteral("Ann"), QStringLiteral("ann1")), srFailed);
+    ASSERT_EQ(Peer.Requests().size(), 2);
+    EXPECT_EQ(Last().Method, "POST"); // it was the post that failed, not the fetch
+    Answer("");
+    Answer("EXIST RECORD", 500);
+    EXPECT_EQ(Tracking.AddAffiliate(QStringLiteral("Ann"), QStringLiteral("ann1")), srFailed);
+
+    // Editing has the other refusal text.
+    for (const char* page : {"OK", "DON'T EXIST RECORD"}) {
+        Answer("");
+        Answer(page, 500);
+        EXPECT_EQ(Tracking.EditAffiliate(QStringLiteral("11"), QStringLiteral("Ann"), QStringLiteral("a")),
+                  srFailed);
+    }
+    EXPECT_EQ(Peer.Requests().size(), 8);
+}
+
 TEST_F(TrackingClientTest, EditAffiliateResults)
 {
     Answer("");
@@ -266,6 +290,31 @@
     Answer("OK");
     // A bare "OK" means there is no such record, so the call returns false.
     EXPECT_FALSE(Tracking.GetAffiliate(QStringLiteral("99"), text));
+}
+
+// Every body here would be a success with status 200, so only the status can make the call fail.
+TEST_F(TrackingClientTest, ErrorPageFailsDeletionsAndLoads)
+{
+    Answer("OK", 500);
+    EXPECT_FALSE(Tracking.DeleteAffiliates(QStringLiteral("5")));
+    Answer("OK", 500);
+    EXPECT_FALSE(Tracking.DeleteSales(QStringLiteral("3")));
+
+    // The lists held so far must survive an error page.
+    const QByteArray record = "\"11\",\"Ann\",\"ann1\",\"3\",\"40\",\"500\",\"60\"^OK";
+    Answer(record, 500);
+    const TListReply affiliates = Tracking.LoadAffiliates();
+    EXPECT_EQ(affiliates.Outcome, TListOutcome::NoOk);
+    EXPECT_FALSE(affiliates.EmptiesList());
+    Answer("\"1\",\"Ann\",\"ORD-1\"^OK", 500);
+    const TListReply sales = Tracking.LoadSales(0, QStringLiteral("11"));
+    EXPECT_EQ(sales.Outcome, TListOutcome::NoOk);
+    EXPECT_FALSE(sales.EmptiesList());
+
+    Answer(record, 500);
+    QString text;
+    EXPECT_FALSE(Tracking.GetAffiliate(QStringLiteral("11"), text));
+    EXPECT_EQ(Peer.Requests().size(), 5); // each call did reach the script
 }
 
 TEST_F(TrackingClientTest, TextTravelsInTheLocalCodePage)
